DrawPicture works out its background one pixel at a time, although a luma row differs from the one above it only by a shift, a Cr row is the same as the one above it, and the Cb plane holds a single value. Lit dots that lie side by side in a character are also filled one by one. Recordings and test fixtures draw a picture per frame, so this repeated work is paid again for each one. Make drawing a frame do much less work, and keep the resulting picture byte for byte what it is now.

DrawPicture repaints the background for each frame with two nested loops. The first visits each luma pixel and stores 40 + ((x + y + frame * 4) & 0x7F). The second visits each chroma position and stores one Cb and one Cr value. For a 352 × 288 picture that is 101,376 evaluations of the luma expression and 25,344 passes through the chroma body, all before the box and the text are drawn.

Very little of that arithmetic produces anything new. The luma expression depends on x and y only through their sum, so row y + 1 holds the same sequence as row y, one step further along, and the sequence repeats every 128 steps. The Cb expression uses neither x nor y, so the plane is a constant for a given camera. The Cr expression uses x and frame but not y, so its rows are all identical within one frame.

The loops are also awkward for a compiler. They call picture.Luma(), picture.Cb() and picture.Cr() inside the innermost body, and those accessors read the vector's data pointer, with Cb() and Cr() also reading the width and height members. The stores go through a uint8_t pointer, which is normally an unsigned char and may alias any object. The compiler therefore probably has to assume that a store could change those members, which gets in the way of hoisting the reads or vectorising the loop. I have not measured this, but the redundant arithmetic is reason enough by itself.

The cost matters because of how the function is used. The recording maker draws with a channel and a frame number, the pipeline fixture draws with frame i * 7, and the viewer's program tiles draw with a frame and a clock text. These callers want moving pictures, so the background is recomputed for many frames. They also rely on the present signature, so DrawPicture keeps its parameters and its meaning, and the work moves into local helpers.

For luma I build one pattern per frame and copy each row out of it. The pattern has width + 127 entries, where entry i is 40 + i % 128. Row y starts at (y + frame * 4) & 127, so its last pixel reads at most entry 127 + width - 1, which is the final entry. A wrap in the middle of a row needs no special case, because the pattern itself already contains it.

I considered deriving each row from the row above by copying it shifted by one pixel and computing only the last pixel. That needs no scratch buffer, but it needs a separate first row and a guard for a picture of zero width. A static 128-byte table would avoid the allocation too, but each row would then have to be assembled from pieces. One small vector per frame is the simpler trade: at width 352 it holds 479 bytes, next to 101,376 bytes of luma.

Chroma follows the same idea. Cb becomes a single std::fill_n over (width / 2) * (height / 2) bytes, which is exactly the area the present loops cover, also when a dimension is odd. One Cr row is computed with the expression as it stands and copied to each chroma row. I compute that row in a vector and not in the plane itself, because a picture one pixel high has no chroma row to write into, and with the vector the copy loop simply does not run.

A concrete frame shows that the values agree. Take camera 1 and frame 7 at width 352. Today luma at (0, 0) is 40 + 28 = 68, and at (100, 0) it is 40 + (128 & 0x7F) = 40. With the pattern, row 0 starts at entry 28, which is 68, and x = 100 reads entry 128, which is 40. Cb is 96 + 23 = 119 in both versions. Cr is 160 - 7 = 153 at x = 0 and returns to 160 at x = 57, and it comes from the same expression as before.

Negative frame numbers deserve a check, because & and % treat them differently. For frame -1 and y = 0, the start is -4 & 127 = 124, so the first luma pixel is 164, which the present expression gives as well. For Cr, the remainder of a negative number is negative in C++, so replacing % 64 with a mask would change the result. That is why I leave the Cr expression exactly as written.

The text has a smaller form of the same waste. DrawText calls FillRect once for each lit dot, even when neighbouring dots have the same luma of 235 and touch each other. I collect each unbroken run of set bits in a glyph row and fill it as one rectangle. At scale 5, a row of 0x1F takes five calls for 5 × 5 blocks today and becomes one call for a 25 × 5 rectangle. A row of 0x15 still takes three calls, because its dots are separated. The covered pixels are the same, since the blocks in a run share their edges without gaps or overlap.

The run search now needs the glyph width in two conditions, so I give the 5 a name beside the glyph definition. The order in DrawPicture must not change: luma and chroma come first, and the box is filled over them afterwards. The remark about the ramp shifting by 4 a frame and repeating after 32 frames belongs with the luma helper, and the opening comment should speak of runs of glyph dots and mention the copied rows.

A test should keep the per-pixel formulas as its reference and compare background pixels away from the box and text, for 352 × 288 and for an odd size such as 353 × 289. Frames 0, 7, 31 and 32 cover the shift and its repeat, with luma at frame 32 equal to luma at frame 0. Row 127 of frame 0 is worth naming, because it starts at the last of the 128 steps and reads through to the end of the pattern. For the text, comparing the whole buffer with one drawn dot by dot would pin down the run merging, including rows with separated dots.

@@ -2,16 +2,20 @@
  * Paints test pictures straight into a planar 4:2:0 buffer. MakePicture sizes the buffer, and
  * DrawPicture then repaints all of it for each frame, so nothing is carried over from the frame
  * before. Background, moving box and text are drawn in that order, later steps covering earlier
- * ones. Box, text bands and glyph dots all go through FillRect, which changes luma only, so they
- * keep the colour of the scene beneath.
+ * ones. Box, text bands and runs of glyph dots all go through FillRect, which changes luma only, so
+ * they keep the colour of the scene beneath. The background's luma and Cr are copied in whole rows
+ * from patterns worked out once per frame.
  */
 #include "tools/qsfgen/Picture.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qsfgen {
 namespace {
+
+constexpr int kGlyphColumns = 5;
 
 // 5 × 7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -51,6 +55,23 @@
     }
 }
 
+// Fills each unbroken run of set bits as one rectangle, so a full row takes one call and not five.
+void DrawGlyphRow(Picture& picture, uint8_t bits, int left, int top, int scale)
+{
+    int column = 0;
+    while (column < kGlyphColumns) {
+        const int first = column;
+        while (column < kGlyphColumns && (bits & (0x10 >> column))) {
+            ++column;
+        }
+        if (column == first) {
+            ++column;
+            continue;
+        }
+        FillRect(picture, left + first * scale, top, (column - first) * scale, scale, 235);
+    }
+}
+
 // Text in white on a dark band, each glyph pixel a `scale` × `scale` block.
 void DrawText(Picture& picture, const std::string& text, int left, int top, int scale)
 {
@@ -65,13 +86,47 @@
             continue;
         }
         for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row] & (0x10 >> column)) {
-                    FillRect(picture, left + (static_cast<int>(i) * 6 + column) * scale, top + row * scale, scale,
-                             scale, 235);
-                }
-            }
+            DrawGlyphRow(picture, glyph->rows[row], left + static_cast<int>(i) * 6 * scale, top + row * scale,
+                         scale);
         }
+    }
+}
+
+// A diagonal ramp from 40 to 167 that shifts by 4 a frame and so repeats after 32 frames. Each row
+// is the one above moved on by one step, so all of them are copied from a single pattern, which is
+// long enough for a row to start at any step.
+void PaintLuma(Picture& picture, int frame)
+{
+    constexpr int kRampSteps = 128;
+    const int width = picture.width;
+    const int height = picture.height;
+    const int rampLength = width + kRampSteps - 1;
+    std::vector<uint8_t> ramp(static_cast<size_t>(rampLength));
+    for (int i = 0; i < rampLength; ++i) {
+        ramp[i] = static_cast<uint8_t>(40 + i % kRampSteps);
+    }
+    uint8_t* row = picture.Luma();
+    for (int y = 0; y < height; ++y) {
+        const int start = (y + frame * 4) & (kRampSteps - 1);
+        std::copy_n(ramp.data() + start, width, row);
+        row += width;
+    }
+}
+
+// Cb is one value for the whole plane, set by the camera; Cr has the same row from top to bottom.
+void PaintChroma(Picture& picture, int camera, int frame)
+{
+    const int width = picture.width / 2;
+    const int height = picture.height / 2;
+    std::fill_n(picture.Cb(), width * height, static_cast<uint8_t>(96 + camera * 23 % 64));
+    std::vector<uint8_t> pattern(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        pattern[x] = static_cast<uint8_t>(160 - (x + frame) % 64);
+    }
+    uint8_t* row = picture.Cr();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pattern.data(), width, row);
+        row += width;
     }
 }
 
@@ -90,20 +145,8 @@
 {
     const int width = picture.width;
     const int height = picture.height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A diagonal ramp from 40 to 167 that shifts by 4 a frame and so repeats after 32
-            // frames.
-            picture.Luma()[y * width + x] = static_cast<uint8_t>(40 + ((x + y + frame * 4) & 0x7F));
-        }
-    }
-    const int chromaWidth = width / 2;
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            picture.Cb()[y * chromaWidth + x] = static_cast<uint8_t>(96 + camera * 23 % 64);
-            picture.Cr()[y * chromaWidth + x] = static_cast<uint8_t>(160 - (x + frame) % 64);
-        }
-    }
+    PaintLuma(picture, frame);
+    PaintChroma(picture, camera, frame);
     const int box = std::max(8, height / 8);
     const int travel = std::max(1, width - box);
     FillRect(picture, (frame * 7) % travel, height - 2 * box, box, box, 200);
